The desktop's recent documents list is shared with other programs, and the same file's address can be written there in more than one way: with escapes in lower case, with letters left unescaped, or with "localhost" as the host. Today a plan whose entry is written in one of these ways is not recognised, so opening it puts a second entry for the same file into the list, and "recent" menus can show the plan twice. Such an entry should be recognised as the plan's own and renewed, keeping its address as it stands. Addresses on another host, or with a query or fragment, must not be taken for the plan.

The lookup in `enter` asks pugixml for a `bookmark` whose `href` attribute equals the string from `hrefOf`. That string is `QUrl::fromLocalFile` of the absolute path, printed with `QUrl::FullyEncoded`. The comparison is on text, so it finds an entry only when whoever wrote it escaped the path exactly as `QUrl` does. File managers and other programs write into the same list, and nothing obliges them to choose the same form.

Take the plan `/home/u/план.vmr`. Here `hrefOf` gives `file:///home/u/%D0%BF%D0%BB%D0%B0%D0%BD.vmr`. If a file manager has already entered it as `file:///home/u/%d0%bf%d0%bb%d0%b0%d0%bd.vmr`, the present lookup returns a null node. The freshness check is then skipped, because it requires a bookmark, and `renew` receives no entry, so it enters the file anew. The list then holds two entries for one plan. An entry `file://localhost/home/u/plan.vmr` for the plan `/home/u/plan.vmr` fails in the same way.

What identifies the file is its path, so that is what I want to compare when the text differs. A small helper, `localPathOf`, parses an address with `QUrl` and returns its fully decoded path. Decoding removes the difference in escape case and between escaped and plain characters, and the helper accepts `localhost` as equivalent to an empty host. For both examples above it returns exactly the plan's absolute path, so the existing entry is found and handed to `renew`.

The alternative is to normalise each `href` back into the form that `hrefOf` prints and compare strings again. That would depend on `QUrl` re-encoding every character the same way whether it came in plain or escaped, and I do not want to rely on that for delimiters. Comparing decoded paths needs no such assumption. `QUrl::toLocalFile` is also tempting, but it puts a non-empty host in front of the path, so `localhost` would need separate treatment anyway. Reading the host and the path separately is clearer.

The decoded comparison must not become too generous. `file://server/home/u/plan.vmr` has the same path but names a file on another machine, so any host other than `localhost` gives an empty result. An address with a query or a fragment, such as `file:///home/u/plan.vmr#2`, points at something more specific than the file, and it is rejected too. An entry without an `href` yields an empty string, which is not a local file address. The absolute path of an existing file is never empty, so an empty result can never match.

The exact comparison still comes first, in `entryOf`. A list that already holds the address in this program's own form therefore gives the same entry as today, even when a differently written one stands before it. It also means that the addresses are parsed only when the exact lookup fails, typically the first time a plan is entered. If several differently written entries name the file, the first one is taken. I leave existing duplicates alone, because the header promises that everything else in the list is kept.

When an entry is found this way, its `href` should stay as it is. The program that wrote it probably looks it up by that very text, and rewriting it would only move the duplicate to the other side. `renew` receives the node and uses the `href` argument for a new entry, so its code needs no change, but I want its comment to state this rule. The freshness check also starts to apply to such an entry, so `ОтметитьВНедавнихДокументах` can leave a recently renewed one untouched instead of rewriting the file.

Tests should write a list holding one entry with lower-case escapes, call `ДобавитьВНедавниеДокументы`, and check that there is still one `bookmark`, with its `href` unchanged and its `visited` time renewed. The same check belongs to unescaped letters and to the `localhost` form. Two opposite cases matter as much: with only an entry on another host, or only one with a fragment, the call must add a separate entry and leave the present one alone.

@@ -24,6 +24,19 @@
 const char* const planMimeType = "application/x-vmr";
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// The path in the address of a file on this machine, whichever way the address is written (the
+// case of its escapes, characters left unescaped, "localhost" as the host). Empty for any other
+// address, and for one with a query or a fragment, which names more than the file.
+QString localPathOf(const char* href) {
+    const QUrl url(QString::fromUtf8(href));
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
 
 pugi::xml_node child(pugi::xml_node parent, const char* name) {
     pugi::xml_node node = parent.child(name);
@@ -65,6 +78,20 @@
     return utf8(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded));
 }
 
+// The list's entry of the file at the absolute `path`: the one whose address is `href`, as this
+// program writes it, else the first one whose address names the same file written another way
+// (other programs escape paths by their own rules). A null node when there is neither.
+pugi::xml_node entryOf(pugi::xml_node root, const std::string& href, const QString& path) {
+    const pugi::xml_node exact = root.find_child_by_attribute("bookmark", "href", href.c_str());
+    if (exact)
+        return exact;
+    for (pugi::xml_node other = root.child("bookmark"); other; other = other.next_sibling("bookmark")) {
+        if (localPathOf(other.attribute("href").as_string()) == path)
+            return other;
+    }
+    return pugi::xml_node();
+}
+
 QDateTime timeOf(const char* text) { return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs); }
 
 // Whether `bookmark` is the latest entry of the list, entered for this program with the plan's
@@ -100,7 +127,9 @@
     return true;
 }
 
-// Enters the file, or renews its entry, and writes the list.
+// Enters the file, or renews its entry, and writes the list. `href` is for a new entry alone: a
+// present one keeps its address as it is written, since the program that wrote it may look it up
+// by that text.
 bool renew(pugi::xml_document& doc, pugi::xml_node bookmark, const std::string& href, const QString& file) {
     pugi::xml_node root = doc.document_element();
     const std::string now = utf8(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
@@ -155,7 +184,7 @@
     if (!load(file, doc))
         return false;
     const std::string href = hrefOf(info);
-    const pugi::xml_node bookmark = doc.document_element().find_child_by_attribute("bookmark", "href", href.c_str());
+    const pugi::xml_node bookmark = entryOf(doc.document_element(), href, info.absoluteFilePath());
     if (freshness && bookmark && latestAndFresh(doc.document_element(), bookmark, *freshness))
         return true;
     return renew(doc, bookmark, href, file);
